The hostile-name tests write their sample names straight into a study, but they judge the program by its output alone. No test reads the names back from the file, so a name that was never written, or that a command cleaned up for its own output and saved, can only be noticed indirectly. We want the tests to confirm that the names are in the study byte for byte before a command runs, and that they are still there after listing, analysing, exporting and reporting. A failure should say which result changed and after which step.

These tests put harmful sample names into a study by running an UPDATE on the `result` table, and then they look at what the program prints or writes. The study file itself is the user's record, yet nothing in these places opens it again to see what it holds. The listing check at the end of the first test, which looks for `one + "\tB 1"` in `listed.out`, comes close, but it still asks the program about its own data and does not look at the stored bytes.

There are two gaps behind this. The first is in the setup. The result of `sqlite3_prepare_v2` for the UPDATE is dropped, so a statement that does not compile, for instance after a column is renamed, gives no message at the point where it goes wrong. An UPDATE whose WHERE clause matches no row is not an error in SQLite either, so a wrong assumption about the ids also goes unreported there.

The second gap is in what follows the setup. A command could replace an awkward byte to suit its own output and save the replaced name. The terminal test shows why this matters: it expects the escape byte to appear as a space, "escape [2J", and expects no "\x1b" in `shown.out`. Those two checks pass equally well if the space comes from the display or from a study that has been altered.

The remedy is to read the names back through SQLite, independently of the program. `storedNames` selects `sample_name` from `result` in id order and builds each string from `sqlite3_column_text` together with `sqlite3_column_bytes`. The length matters because a string built from the pointer alone would stop at an inner NUL, and the comparison would then fail for a name that is stored correctly. I ask for the text before the byte count, which is the order that SQLite recommends.

I also check that each column value has the type `SQLITE_TEXT`. Without that check, a name saved as a blob with the same bytes would compare equal, although it would behave differently in later queries. The loop keeps the last step code and expects `SQLITE_DONE`, so a read that breaks off with an error is reported as such and does not merely look like a short list.

The comparison lives in a second helper, `expectNamesKept`, which takes the study and a few words on what ran last. One `EXPECT_EQ` on the two vectors would be shorter, but one of the names is 10,000 letters long, and a mismatch could bury the useful part of the message. I therefore compare the sizes first and then each pair as a condition, with the result number and the step in the message. The size check is an ASSERT, because indexing both lists is only safe when they have equal length.

Take the setup with ids that do not start at 1, say 2 to 15. Under the present lines the UPDATE for id 1 changes nothing, and the code around it says nothing about that; the later output checks have to stumble over it. With the read-back after `sqlite3_close`, the first stored name is the second hostile one, so the failure reads "result 1 after the names were written". That points to the setup and not to the command under test.

Now take the name at `hostileNames()[6]`, and suppose that the report saved an escaped form of it. Once the new test runs the report, `stored[6]` differs from the original, and the message is "result 7 after report". When every command leaves the study alone, the two strings are equal and the check is silent, which is the outcome I expect from the program today, since the listing at the end of the first test already finds the names whole.

The new test runs `results`, an analysis, an export to four files, a second analysis that excludes one of the hostile samples, a report and a final `results`, and it reads the study after each of them. Checking only once at the end would also find damage, but it would not say which command did it. A table of `Arguments` with one loop keeps the step and its check together, and `command.front()` supplies the label. Two commands occur twice in the table, so the label alone does not tell the first run from the second; the first failure in the output does.

The analysis name in that test contains a quote followed by `DROP TABLE result; --`. I chose the `result` table because it is the one that is read back: if the name were ever pasted into a statement and took effect, the select would fail to compile and the stored list would be empty. I leave an apostrophe out of this name, because I would first have to check how the helper that starts the program quotes its arguments.

The spreadsheet and terminal tests get the same check at their end. In the spreadsheet test it follows the workbook's own verdict, so both questions are answered even if the script fails, because `EXPECT_EQ` does not stop the test. In the terminal test it settles the doubt about the space: the display may replace the escape byte, while the study must keep it. Both tests can still skip when their tool is missing, and the new check is skipped with them; the new test needs no outside tool.

Nothing else has to change. The helpers use only SQLite calls from the header that is already included, and they open the file just as the setup does, after the program's process has ended. The existing expectations stay as they are. What the tests now pin down is that the hostile names reach the study, that they stay there as text with the same bytes, and that a failed preparation reports SQLite's own message through `sqlite3_errmsg`.

@@ -35,6 +35,40 @@
   return names;
 }
 
+// The names that the study itself holds, in the order of the results: read without the program's help.
+std::vector<std::string> storedNames(const std::string& study) {
+  std::vector<std::string> names;
+  sqlite3* database = nullptr;
+  EXPECT_EQ(sqlite3_open(study.c_str(), &database), SQLITE_OK);
+  sqlite3_stmt* select = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(database, "SELECT sample_name FROM result ORDER BY id", -1, &select, nullptr),
+            SQLITE_OK)
+      << sqlite3_errmsg(database);
+  int step = sqlite3_step(select);
+  for (; step == SQLITE_ROW; step = sqlite3_step(select)) {
+    // A blob of the same bytes would not be the text that was stored.
+    EXPECT_EQ(sqlite3_column_type(select, 0), SQLITE_TEXT);
+    // The length is asked for after the text, and keeps what follows an inner NUL.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
+    const int size = sqlite3_column_bytes(select, 0);
+    names.emplace_back(text == nullptr ? "" : text, static_cast<std::size_t>(size));
+  }
+  EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(database);
+  sqlite3_finalize(select);
+  sqlite3_close(database);
+  return names;
+}
+
+// Expects every name in the study byte for byte; `after` says what was done last.
+void expectNamesKept(const std::string& study, const std::string& after) {
+  const std::vector<std::string> stored = storedNames(study);
+  ASSERT_EQ(stored.size(), hostileNames().size()) << "after " << after;
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    // Compared as a condition, so that a failure does not print a name of 10,000 letters.
+    EXPECT_TRUE(stored[i] == hostileNames()[i]) << "result " << i + 1 << " after " << after;
+  }
+}
+
 // A study with a sample for each name, and the names in it: bound by this test, as only a stranger's program
 // would.
 std::string hostileStudy() {
@@ -52,7 +86,10 @@
   sqlite3_stmt* update = nullptr;
   // Writes the names straight into the result table and takes ids 1 to 14 to be the results in
   // import order.
-  sqlite3_prepare_v2(database, "UPDATE result SET sample_name = ? WHERE id = ?", -1, &update, nullptr);
+  EXPECT_EQ(
+      sqlite3_prepare_v2(database, "UPDATE result SET sample_name = ? WHERE id = ?", -1, &update, nullptr),
+      SQLITE_OK)
+      << sqlite3_errmsg(database);
   int id = 0;
   for (const std::string& name : hostileNames()) {
     // The explicit length keeps the NUL and the invalid bytes in the stored text; SQLITE_STATIC
@@ -65,6 +102,8 @@
   }
   sqlite3_finalize(update);
   sqlite3_close(database);
+  // An update that meets no row is no error to SQLite, so the names are read back.
+  expectNamesKept(in("s.study"), "the names were written");
   return in("s.study");
 }
 
@@ -112,6 +151,28 @@
   for (const std::string& one : hostileNames()) EXPECT_THAT(listed.out, HasSubstr(one + "\tB 1"));
 }
 
+// An output may show a name in its own way, but no command writes that back into the study.
+TEST(HostileNames, StayInTheStudyAsTheyWerePutThere) {
+  const std::string study = hostileStudy();
+  // The analysis name speaks of the very table that is read back after each command.
+  const std::string name = "=1+1\"; DROP TABLE result; --";
+  const std::vector<Arguments> commands{
+      {"results", study},
+      {"analyze", study, "--name", name, "--keep-full-bins"},
+      {"export", study, "--name", name, "--csv", in("t.csv"), "--json", in("t.json"), "--matrix", in("t.tsv"),
+       "--nts", in("t.nts")},
+      // Here a hostile sample name is an argument too.
+      {"analyze", study, "--name", name, "--exclude-sample", hostileNames()[6]},
+      {"report", study, "--name", name, in("t.html")},
+      {"results", study},
+  };
+  for (const Arguments& command : commands) {
+    ok(command);
+    // Read after each command, so that a failure names the one that did the harm.
+    expectNamesKept(study, command.front());
+  }
+}
+
 TEST(HostileNames, AreNoFormulasInASpreadsheet) {
   if (shell("/usr/bin/python3 -c 'import openpyxl'").status != 0)
     GTEST_SKIP() << "the spreadsheet was not read back: python3-openpyxl is not installed";
@@ -130,6 +191,8 @@
   // the text cells, or if the longest text is not the full 10,000 characters.
   const Outcome read = shell("/usr/bin/python3 " + in("read.py") + " " + in("t.xlsx"));
   EXPECT_EQ(read.status, 0) << read.err;
+  // What was done to the names for the workbook's sake stays in the workbook.
+  expectNamesKept(study, "analyze --xlsx");
 }
 
 TEST(HostileNames, DoNotReachTheTerminal) {
@@ -147,6 +210,8 @@
   // the names as stored.
   EXPECT_THAT(shown.out, HasSubstr("escape [2J"));
   EXPECT_THAT(shown.out, Not(HasSubstr("\x1b")));
+  // The space is for the terminal alone: the study still holds the escape byte.
+  expectNamesKept(study, "results on a terminal");
 }
 
 // Whoever sets the environment or the folder that the program is started in chooses no plug-in for it.
